The test of the register's 调职记录 and 休假记录 lists tries only employee 1, so it cannot tell a list opened for the current employee from one that opens for employee 1 whatever row is current. It also checks only on the 调职记录 list that 重置 and 查询 bring everyone back, and there by row count alone.

Please cover the employees with codes 1, 10 and 21 in turn as the current one. After a reset and a query, both lists should be shown to hold the records of all three employees.

The present test gives employees 1, 2 and 3 the codes 1, 10 and 21, then calls Locate with Id 1 and triggers the two record actions of the register. Every expectation that names a person is tied to that one employee: EmpCode "1", edtEmpCode1 showing "1", and EmpId 1 in the vacation list. Apart from the count of 3 after the reset, the other two employees only serve as rows that must not appear.

That leaves a gap in what the test claims, namely that the lists follow the current employee. If the register opened both lists for employee 1 regardless of its cursor, each of these checks would still hold. The codes are also exercised in one direction only. Code 1 is contained in 10 and 21, so a prefix or substring match for employee 1 lists too many rows. The reverse mistake, accepting a stored code that is contained in the wanted one, goes unnoticed, because neither 10 nor 21 is contained in 1.

I turn the test into a data-driven one with an empId column and a code column, and one row for each of the three employees. A loop inside the existing function is the obvious alternative, but it would leave several windows of the same class open at once, and the lookup by class could then return the wrong one. QTest runs init and cleanup around each data row, so every employee gets a separate pass. A failure also names the row, for example "code 10", which says at once whose lists are wrong.

For the row "code 10", the present lines have no counterpart: they always locate Id 1 and compare with "1". The new lines locate Id 2 and expect one move whose EmpCode is "10", the text "10" in edtEmpCode1, and one vacation whose EmpId is 2. A list stuck on employee 1 would show EmpCode "1" there and fail. For the row "code 1" the values are exactly the ones compared today, so nothing that is checked now gets lost.

The second half concerns 重置 and 查询. Today the move list is reset and queried, and its count must be 3, while the vacation list is never reset at all. TListFrm documents for QueryForPerson that the person's 档案号 stays in the visible criteria instead of a hidden condition, and that applies to any list window built on it. The vacation list therefore deserves the same check, so I call ResetCriteria and Query on it too and expect 3 rows, one from each insert into vacation.

A count of 3 does not say whose rows they are, so I also look each employee up in the reset lists. The move list is searched by EmpCode with "1", "10" and "21", and the vacation list by EmpId from 1 to 3. TDataSet::Locate compares texts exactly and numbers numerically, so looking for "1" cannot be satisfied by the row of code 10. The order of the rows does not matter to these checks, which is useful because the test has no reason to fix a sort order for either list.

Locate moves the cursor, so the order of the checks matters. The comparisons that read the current row's EmpCode and EmpId stay ahead of the reset, while each list still holds a single row. I do not check a code box in the vacation window: it probably has one like edtEmpCode1, but the row count and the lookups already prove the point without relying on that control's name.

The comment on the codes needs mending as well. It says that a prefix or substring match would list more than one person, which holds for employee 1 but not when 10 or 21 is the wanted code. I word it so that it names employee 1 for that mistake and the other two for the reverse one. The three update statements keep their literal codes, and the code column has to agree with them; if the two ever drift apart, the EmpCode comparison fails immediately.

@@ -240,11 +240,26 @@
     }
 
     // 调职记录 and 休假记录 of the register list the current employee's rows only, chosen by key.
+    void recordsOfTheCurrentEmployeeByKey_data()
+    {
+        // One row per employee with records, and the code the test gives that employee. The
+        // register stands on another employee each time, so lists that always opened for the same
+        // one would fail.
+        QTest::addColumn<int>("empId");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("code 1") << 1 << QStringLiteral("1");
+        QTest::newRow("code 10") << 2 << QStringLiteral("10");
+        QTest::newRow("code 21") << 3 << QStringLiteral("21");
+    }
+
     void recordsOfTheCurrentEmployeeByKey()
     {
-        // Codes 1, 10 and 21 all contain the digit 1, and two of them begin with it, so a match by
-        // prefix or substring would list more than one person. One row per list proves the match
-        // is on the whole key.
+        QFETCH(int, empId);
+        QFETCH(QString, code);
+        // Codes 1, 10 and 21 all contain the digit 1, and two of them begin with it, so for
+        // employee 1 a match by prefix or substring would list more than one person. For the other
+        // two, a match that accepts a code contained in the wanted one would do the same. One row
+        // per list proves the match is on the whole key.
         AppDatabase().ExecSql(QStringLiteral("update empjoin set Code='1' where EmpId=1"));
         AppDatabase().ExecSql(QStringLiteral("update empjoin set Code='10' where EmpId=2"));
         AppDatabase().ExecSql(QStringLiteral("update empjoin set Code='21' where EmpId=3"));
@@ -258,25 +273,35 @@
                 QStringLiteral("insert into vacation(Id, EmpId, Typ) values (%1, %1, '年假')").arg(id));
         }
         TEmponListFrm list;
-        QVERIFY(list.Set().DataSet().Locate(QStringLiteral("Id"), 1));
+        QVERIFY(list.Set().DataSet().Locate(QStringLiteral("Id"), empId));
         list.findChild<QAction*>(QStringLiteral("PostmoveListAction1"))->trigger();
         auto* moves = OpenWindow<TPostmoveListFrm>();
         QVERIFY(moves);
         QCOMPARE(moves->Set().RecordCount(), 1);
-        QCOMPARE(moves->Set().FieldByName(QStringLiteral("EmpCode"))->AsString(), QStringLiteral("1"));
+        QCOMPARE(moves->Set().FieldByName(QStringLiteral("EmpCode"))->AsString(), code);
         // The person stays in the visible criteria, not as a hidden condition: 重置 and 查询
         // list everyone again.
-        QCOMPARE(moves->findChild<QLineEdit*>(QStringLiteral("edtEmpCode1"))->text(), QStringLiteral("1"));
+        QCOMPARE(moves->findChild<QLineEdit*>(QStringLiteral("edtEmpCode1"))->text(), code);
         // The employee's code is a visible criterion rather than a hidden one, so resetting and
         // querying again lists all three moves.
         moves->ResetCriteria();
         moves->Query();
         QCOMPARE(moves->Set().RecordCount(), 3);
+        // The count does not say whose moves these are, so each employee is looked up by code.
+        for (const char* listed : {"1", "10", "21"})
+            QVERIFY(moves->Set().DataSet().Locate(QStringLiteral("EmpCode"), QString::fromLatin1(listed)));
         list.findChild<QAction*>(QStringLiteral("VacationListAction1"))->trigger();
         auto* vacations = OpenWindow<TVacationListFrm>();
         QVERIFY(vacations);
         QCOMPARE(vacations->Set().RecordCount(), 1);
-        QCOMPARE(vacations->Set().FieldByName(QStringLiteral("EmpId"))->AsInteger(), 1);
+        QCOMPARE(vacations->Set().FieldByName(QStringLiteral("EmpId"))->AsInteger(), empId);
+        // The vacation list keeps no hidden condition either: the same reset and query list the
+        // vacation of each of the three employees.
+        vacations->ResetCriteria();
+        vacations->Query();
+        QCOMPARE(vacations->Set().RecordCount(), 3);
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY(vacations->Set().DataSet().Locate(QStringLiteral("EmpId"), id));
     }
 };
 
